When WriteJPEGFile fails before libjpeg starts encoding, the caller gets a number and no words. A quality of 0, a mode of 4 and a missing palette all return 1, and the error text that the codec library offers stays empty. Running out of memory and failing to create the file are just as silent. Please make these failures leave a short text that says what was wrong, including whether the path is a directory or something already there could not be opened. Return codes and accepted arguments must stay as they are.

WriteJPEGFile starts with ClearLastMessage, and then every argument check returns WRITE_BAD_ARGUMENT directly. The allocations return WRITE_NO_MEMORY in the same way, and the failed CreateFileA returns WRITE_CREATE_FAILED. None of these returns calls SetLastMessage, so the text is cleared at the start of the call and is still empty when the failure reaches the caller.

That falls short of what the codec library promises. The comment on GetJpegErrorTextFunction speaks of libjpeg's or the codec's words for why the last ReadJPEGFile or WriteJPEGFile call failed, and SetLastMessage is declared in jpeg_stream.h for exactly that. Fatal libjpeg errors probably get their words from the shared error manager, so the gap I need to close is in the failures that this file detects by itself.

The argument checks are the worst case, because one code covers many different mistakes. With quality 75 and mode 4 on otherwise good arguments, the call returns 1 and the text is empty. With quality 0 and mode 2, the result is exactly the same. After the change both calls still return 1, but the first leaves "The JPEG writer mode must be 1, 2 or 3" and the second leaves "The JPEG quality must be 1 to 100".

To give each cause its own sentence I have to split the combined conditions: path from pixels, zero dimensions from oversized ones, missing palette from wrong palette size, and quality from mode. Splitting is safe because every part already returns WRITE_BAD_ARGUMENT, so neither the order nor the separation can change a result. Only the text depends on the order, and when several arguments are wrong, the first failing check supplies it. I keep the checks in their present order.

The alternative would be new result codes for the different mistakes. I reject that because the codes 0 to 5 are declared in jpeg_codec_api.h, and callers may compare against them. The text is the channel meant for detail, and a caller that ignores it gets what it gets today. A small helper, Fail, sets the text and returns the result, so each check stays a single statement and no return can set a text without its code.

I use only string literals and put no values in them. A formatted message could quote the offending width, but it would need a local buffer, and then the code would depend on SetLastMessage copying its argument. That is probably what it does, but the declaration does not say so, and literals work either way. For the oversized case I also avoid printing a number, because JPEG_MAX_DIMENSION belongs to libjpeg and a number written into the text could drift away from it.

The create failure deserves more than one sentence, because the file already asks GetFileAttributesA what is at the path in order to set fileIsNew. I keep that answer in a local variable, so fileIsNew gets the same value as before and no second lookup is needed. If there was nothing at the path, the text says that the file could not be created. If FILE_ATTRIBUTE_DIRECTORY is set, it says that the path is a directory. Otherwise it says that what is already there could not be opened for writing.

As an example, take a path that names an existing directory. GetFileAttributesA reports the directory, so fileIsNew is false, and CreateFileA refuses directories, so the call returns 3 with no text today. With the change it returns 3 with "The path of the JPEG file is a directory". A symbolic link to a directory is not followed by GetFileAttributesA, so it gets the more general sentence about what is already at the path, which is still true. INVALID_FILE_ATTRIBUTES can also mean that the name could not be looked at, and the plain "could not be created" fits that case too.

Two details of the argument checks need care. The low 16 bits of paletteCount are taken before the checks, so a count of 65536 becomes 0 and gets the sentence about 1 to 256 entries, which is correct for what the codec sees. The palette checks still apply only when components is 1, so a three-component call without a palette passes them as it does now. All three allocation failures share one constant text, because the caller can do the same thing about each of them.

A test should pair each return code with a non-empty text: one call for each bad argument, one with a directory as the path, and one with a path inside a missing folder. The allocation failures can be reached through the fault hooks that q9win.h describes. It is also worth checking that a successful write after a failed one leaves the text empty, since ClearLastMessage runs first and Fail is reached only on failure. The comment at the top of the file should mention the texts as well, so that whoever adds another check knows to give it one.

@@ -5,6 +5,10 @@
 // grey comes from libjpeg's luminance weights.  Writer modes: 1 baseline with
 // the standard Huffman tables (fastest), 2 baseline with Huffman tables
 // optimised for the image (smaller files, the default), 3 progressive.
+//
+// A failure found here, before libjpeg is at work, leaves the codec's own words
+// as the last message; the result code alone does not tell which argument was
+// wrong or why the file could not be made.
 #include <cstring>
 #include <new>
 
@@ -51,18 +55,35 @@
     return uint8_t((red * 19595u + green * 38470u + blue * 7471u + 32768u) >> 16);
 }
 
+constexpr char NO_MEMORY_TEXT[] = "Not enough memory to write the JPEG file";
+
+// Leaves the words for a failure and hands its code back.
+int32_t Fail(WriteResult result, const char *text) {
+    SetLastMessage(text);
+    return result;
+}
+
+// Why the file could not be opened, from what stood at its path before the try.
+const char *CreateFailureText(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "The JPEG file could not be created";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "The path of the JPEG file is a directory";
+    return "What is already at the path of the JPEG file could not be opened for writing";
+}
+
 int32_t Encode(EncodeJob *job, const char *path, const Picture &picture, uint32_t quality, uint32_t mode) {
-    if (!job->stream.Allocate(STREAM_BUFFER_BYTES)) return WRITE_NO_MEMORY;
+    if (!job->stream.Allocate(STREAM_BUFFER_BYTES)) return Fail(WRITE_NO_MEMORY, NO_MEMORY_TEXT);
     const bool expand = picture.components == 1;
     const int inputComponents = expand && !picture.colour ? 1 : 3;
-    if (expand && !job->row.Allocate(uint64_t(picture.width) * inputComponents)) return WRITE_NO_MEMORY;
+    if (expand && !job->row.Allocate(uint64_t(picture.width) * inputComponents))
+        return Fail(WRITE_NO_MEMORY, NO_MEMORY_TEXT);
     // Only a file this call makes may be removed when the write fails;
     // whatever stood at the path already (a file, a device) is written over
     // as it stands and never removed.
-    job->fileIsNew = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesA(path);
+    job->fileIsNew = attributes == INVALID_FILE_ATTRIBUTES;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, job->fileIsNew ? CREATE_NEW : CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE || file == 0) return WRITE_CREATE_FAILED;
+    if (file == INVALID_HANDLE_VALUE || file == 0) return Fail(WRITE_CREATE_FAILED, CreateFailureText(attributes));
     job->file = file;
 
     jpeg_compress_struct *encoder = &job->encoder;
@@ -127,16 +148,25 @@
     ClearLastMessage();
     components &= 0xFFFFu;
     paletteCount &= 0xFFFFu;
-    if (!path || !*path || !pixels) return WRITE_BAD_ARGUMENT;
-    if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
-        return WRITE_BAD_ARGUMENT;
-    if (components != 1 && components != 3) return WRITE_BAD_ARGUMENT;
-    if (components == 1 && (!palette || paletteCount == 0 || paletteCount > 256)) return WRITE_BAD_ARGUMENT;
-    if (quality < 1 || quality > 100 || mode < 1 || mode > 3) return WRITE_BAD_ARGUMENT;
+    if (!path || !*path) return Fail(WRITE_BAD_ARGUMENT, "No path was given for the JPEG file");
+    if (!pixels) return Fail(WRITE_BAD_ARGUMENT, "No pixels were given for the JPEG file");
+    if (width == 0 || height == 0)
+        return Fail(WRITE_BAD_ARGUMENT, "A JPEG file needs a width and a height of at least 1");
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return Fail(WRITE_BAD_ARGUMENT, "The picture is wider or higher than the JPEG encoder allows");
+    if (components != 1 && components != 3)
+        return Fail(WRITE_BAD_ARGUMENT, "A JPEG file is written from 1 or 3 components a pixel");
+    if (components == 1) {
+        if (!palette) return Fail(WRITE_BAD_ARGUMENT, "Pixels of 1 component need a palette");
+        if (paletteCount == 0 || paletteCount > 256)
+            return Fail(WRITE_BAD_ARGUMENT, "The palette must have 1 to 256 entries");
+    }
+    if (quality < 1 || quality > 100) return Fail(WRITE_BAD_ARGUMENT, "The JPEG quality must be 1 to 100");
+    if (mode < 1 || mode > 3) return Fail(WRITE_BAD_ARGUMENT, "The JPEG writer mode must be 1, 2 or 3");
 
     HeldBlock jobBlock;
     constexpr size_t PICTURE_OFFSET = (sizeof(EncodeJob) + 15) & ~size_t(15);
-    if (!jobBlock.Allocate(PICTURE_OFFSET + sizeof(Picture))) return WRITE_NO_MEMORY;
+    if (!jobBlock.Allocate(PICTURE_OFFSET + sizeof(Picture))) return Fail(WRITE_NO_MEMORY, NO_MEMORY_TEXT);
     EncodeJob *job = new (jobBlock.data) EncodeJob();
     Picture *picture = new (static_cast<uint8_t *>(jobBlock.data) + PICTURE_OFFSET) Picture();
     picture->width = width;
